Programs started through Os_ProcessStart get none of our descriptors, yet their environment can still carry variables describing them: LISTEN_FDS, LISTEN_PID, LISTEN_FDNAMES, JOURNAL_STREAM and WAYLAND_SOCKET. A program that believes WAYLAND_SOCKET, for instance, tries to use a connection that is not open there. Started programs should not receive these five variables. The rest of the environment should reach them as before, and our own environment must stay untouched.

Os_ProcessStart hands `environ` straight to posix_spawn or posix_spawnp, so the started program receives every variable this process has. The header promises that such a program inherits no descriptor beyond standard input, output and error, and that all three are on /dev/null. Some variables exist only to describe descriptors the receiving process is supposed to hold. LISTEN_FDS, LISTEN_PID and LISTEN_FDNAMES describe sockets passed in by the service manager, JOURNAL_STREAM identifies the journal stream behind standard output or error, and WAYLAND_SOCKET holds the number of an already open connection. In the started program all of these statements are false.

WAYLAND_SOCKET is the case that hurts most. Suppose `environ` holds PATH=/usr/bin, WAYLAND_SOCKET=5 and LISTEN_FDS=1. Today the child sees all three, and a Wayland client probably tries descriptor 5, finds it closed and gives up instead of connecting by display name. With the new code the child sees only PATH=/usr/bin, so it connects the ordinary way. The client library in this process probably removes WAYLAND_SOCKET once it has connected, but a program started before that point, or from a process that never connects, still gets the stale value.

I could call unsetenv before spawning, but that would alter this process's own environment, which other code here may still read, and it is unsafe while other threads call getenv. Building a separate pointer vector avoids both problems. Its entries still point at the strings behind `environ`, so no text is copied. Code that changes the environment during a start is a hazard today as well, because the spawn call reads the same strings. I fill the vector right after Os_ProcessReap, before the spawn actions and attributes are initialised, so a failing allocation cannot leave those two behind.

The match has to cover the whole name, so the comparison also requires '=' directly after it. LISTEN_FDS=1 is dropped, while a variable such as LISTEN_FDS_EXTRA=x is kept. LISTEN_FDNAMES needs its own place in the table for the same reason. The loop also accepts a null `environ`, which can occur after clearenv, and then yields a vector holding only the terminating nullptr. The order of the remaining variables is preserved. I leave NOTIFY_SOCKET alone, because it names a socket address rather than a descriptor.

The signature and the return values do not change, so callers such as the launcher and the widget scripts need no adjustment. The one thing they can notice is that those five variables no longer reach the programs they start. A test should set WAYLAND_SOCKET and an unrelated variable whose name merely begins with LISTEN_FDS, then start sh with a command that writes its environment to a temporary file, since standard output goes to /dev/null. It should find the second variable but not the first, and getenv in the test process should still return WAYLAND_SOCKET afterwards.

@@ -41,6 +41,35 @@
   }
 }
 
+// Variables that describe descriptors of this process. A started program gets none of those
+// descriptors, so the variables would mislead it.
+const char* const kDescriptorVariables[] = {
+    "JOURNAL_STREAM",  // the journal behind standard output or error
+    "LISTEN_FDNAMES",  // sockets passed by the service manager
+    "LISTEN_FDS",
+    "LISTEN_PID",
+    "WAYLAND_SOCKET",  // a connection that is already open
+};
+
+bool DescribesDescriptor(const char* entry) {
+  for (const char* name : kDescriptorVariables) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+  }
+  return false;
+}
+
+// The environment of a started program: that of this process without the variables above, ending
+// with nullptr. The texts stay those of environ.
+std::vector<char*> ChildEnvironment() {
+  std::vector<char*> result;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++) {
+    if (!DescribesDescriptor(*entry)) result.push_back(*entry);
+  }
+  result.push_back(nullptr);
+  return result;
+}
+
 }  // namespace
 
 char** Os_ProcessSplitCommandLine(const char* program, const char* line, int32_t length) {
@@ -76,6 +105,7 @@
 int32_t Os_ProcessStart(const char* program, char* const* argv, int32_t* outPid) {
   if (program == nullptr || program[0] == '\0' || argv == nullptr) return 0;
   Os_ProcessReap();
+  std::vector<char*> environment = ChildEnvironment();
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0) return 0;
@@ -99,8 +129,9 @@
   pid_t pid = -1;
   int rc = -1;
   if (ready) {
-    rc = std::strchr(program, '/') != nullptr ? posix_spawn(&pid, program, &actions, &attributes, argv, environ)
-                                              : posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    rc = std::strchr(program, '/') != nullptr
+             ? posix_spawn(&pid, program, &actions, &attributes, argv, environment.data())
+             : posix_spawnp(&pid, program, &actions, &attributes, argv, environment.data());
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
